The list of patients waiting for an examination can only be searched by scrolling. On a busy day the doctor reads row after row to find one person, and a slip can take or remove the wrong patient.

Add a search field to the window that narrows the list while the user types part of a name, a family name or both, in either letter case. The list should say how many patients match. The search should survive a re-read of the list, and a patient hidden by it must not be taken or removed. With an empty field everything works as today.

The window fills a three-column grid with the examined tick, the name and the family name, and offers two actions on a row: a double click takes the entry, and BitBtn1 removes it. Under the grid there is just that button. Nothing narrows the list, so its length decides how long it takes to find somebody. The remove button works on whatever row is current, so misreading a long list can cost an entry.

The main constraint is that rows are identified by number. Both DBGrid1DblClick and BitBtn1Click use the row as an index into entries_, and openList writes entries_[i] into grid row i. The program already calls DBGrid1DblClick with plain row numbers such as 0 and 1. A search that rebuilds the grid with the matching entries alone would break that correspondence, or it would need a second table that translates rows into entries. I therefore keep every row where it is and hide the ones that do not match with setRowHidden. Row i still belongs to entries_[i], and the header comment stays true with one more sentence.

The other possibility is to filter entries_ itself, or to ask the database for matching names. Filtering entries_ loses the entries that must come back when the field is cleared. Asking the database costs a read for every typed letter, and it changes what entries() returns to a caller that expects the whole waiting list. Hiding rows needs neither, and the data stays as it was read.

For the comparison I use the text in columns 1 and 2 of the grid, joined by a space. What is searched is then exactly what the doctor reads, including the trimming that openList applies to both columns. The typed text goes through simplified() and is split at spaces, and each word has to occur somewhere in the joined name, regardless of case. Word order does not matter, so the family name may come first. An empty field gives one empty word, which every name contains, so no special case is needed to show everybody.

Take three entries: row 0 is "Анна Алфа", row 1 is "Борис Бета" and row 2 is "Вера Бета", with row 0 current. Today all three rows are on the screen whatever the doctor has in mind, and the remove button acts on row 0. With "бета" in the field, row 0 is hidden, rows 1 and 2 stay, row 1 becomes current and the group box title ends in "(2 от 3)". With "бет вера" only row 2 is left and it becomes current. A double click on it still passes row 2, which is still entries_[2].

The current row needs care, because a hidden current row would leave the button aimed at someone out of sight. applyFilter keeps the wanted row if it is shown, otherwise it moves to the first shown row, and if no row is shown it passes -1 to setCurrentCell. That leaves currentRow() at -1, which BitBtn1Click already refuses. One consequence is that a search that matches nobody forgets the earlier choice, so clearing the field afterwards selects the first row. I accept that, since an invisible choice is the thing I want to avoid.

Moving the current row is not quite enough on its own. When every row is hidden, an arrow key in the grid can probably still make a hidden row current, because Qt's cursor movement falls back to some row when there is no current one. DBGrid1DblClick is also public and takes any row number. Both actions therefore check isRowHidden after their bounds check and return. Without a search no row is hidden, so calls that pass valid row numbers today get the same result.

openList has to apply the search again after each read, since row numbers shift and a row's hidden state says nothing about the entry that now sits in it. At present it starts with select at 0 for a list that is not empty, and replaces that when the earlier key turns up. I let it start with wanted at -1 and pass the result to applyFilter, which already knows how to choose the first shown row. With an empty field that is row 0, or no row for an empty list, so the selection after a read is what it is now. If the earlier key turns up in a hidden row, the first shown row is chosen instead.

A search that stays in force across reads could make a newly announced patient seem to be missing. The group box title therefore carries the number of shown rows and the number of all rows while the field holds any word. The base text comes from windowTitle(), which has to be the same text as the group box's own title if the unfiltered caption is to stay the same; I still have to confirm that in the constructor. A field holding only spaces counts as empty.

The field goes below the grid, to the left of the remove button. It is created after the grid and before BitBtn1, so the Tab order should run from grid to field to button. This matters because the program gives a newly opened window's keyboard to the first field that takes input, and a list counts as one. The grid should therefore remain the starting point, and Return on a row keeps working at once.

The class has no member for the field, and the declaration does not need to change for this. applyFilter finds the field by its object name, in the same way that it finds the group box. Because openList calls applyFilter, the field must exist before the constructor reads the list for the first time. When the user changes the text, I also scroll to the current cell, so that a patient found by searching does not slip out of sight when the others return. I leave that out of openList, where an automatic scroll would be new behaviour.

A test should pin down that an empty field shows all rows with the first one current, and that a word in the other letter case and two words in reverse order both match. It should check that taking a hidden row hands over nothing, that the remove button deletes nothing when no row matches, and that the search still holds after openList. A removal during a search should leave the first remaining match current.

@@ -1,13 +1,16 @@
 /*
  * Lists the patients waiting for an examination and lets the user take one or remove one. The list
  * is read into entries_, and grid row i always shows entries_[i], so a double click or the remove
- * button finds its entry by row number. Taking hands the entry's values to onTake; removing
- * deletes it through receivedreferral and reads the list again.
+ * button finds its entry by row number. The name filter under the grid hides rows and never moves
+ * them, so the row numbers hold while it is in force. Taking hands the entry's values to onTake;
+ * removing deletes it through receivedreferral and reads the list again.
  */
 #include "examination/OrderPathForm.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,42 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Внимание");
+const QString kFilterName = QStringLiteral("NameFilter");
+
+// Whether each of words occurs in the name or family name shown in that row, in any order and
+// letter case. An empty filter gives one empty word, which every name contains.
+bool matchesFilter(const QTableWidget& grid, int row, const QStringList& words)
+{
+    const QString name = grid.item(row, 1)->text() + QLatin1Char(' ') + grid.item(row, 2)->text();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter. Row wanted becomes current when it is shown, else
+// the first shown row; with no row shown there is no current row. While a filter is in force the
+// title of the list says how many of its patients are shown.
+void applyFilter(const TOrderPathForm& form, int wanted)
+{
+    QTableWidget& grid = *form.DBGrid1;
+    const QString filter = form.findChild<QLineEdit*>(kFilterName)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = matchesFilter(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    const bool keepWanted = wanted >= 0 && wanted < grid.rowCount() && !grid.isRowHidden(wanted);
+    grid.setCurrentCell(keepWanted ? wanted : firstShown, 1);
+    QString title = form.windowTitle();
+    if (!filter.isEmpty()) title += QStringLiteral(" (%1 от %2)").arg(shown).arg(grid.rowCount());
+    form.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->setTitle(title);
+}
 }
 
 // The database is held by reference and must outlive the window. openList comes last because it
@@ -46,9 +85,23 @@
     DBGrid1->setColumnWidth(1, 130);
     gv->addWidget(DBGrid1);
     v->addWidget(group);
+    // Made after the grid and before the button: the keyboard starts in the list, and Tab goes on
+    // to the filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Търсене по име или фамилия"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, DBGrid1->currentRow());
+        // The current patient stays in sight when the other rows come back.
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
     BitBtn1 = new QPushButton(QStringLiteral("Премахни"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    v->addWidget(BitBtn1, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(filter, 1);
+    bottom->addWidget(BitBtn1);
+    v->addLayout(bottom);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { DBGrid1DblClick(row); });
     ui::openRowsByReturn(DBGrid1);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -70,10 +123,10 @@
         }
     }
     DBGrid1->setRowCount(int(entries_.size()));
-    // The first row is chosen unless the earlier key turns up again. If the entry on row 3 was
-    // removed, its key is not found and the selection goes to row 0; an empty list selects
-    // nothing.
-    int select = entries_.empty() ? -1 : 0;
+    // applyFilter chooses the first shown row unless the earlier key turns up again in a row that
+    // is shown. If the entry on row 3 was removed, its key is not found and the selection goes to
+    // the first shown row; a list that shows nobody selects nothing.
+    int wanted = -1;
     for (int i = 0; i < int(entries_.size()); ++i) {
         const QVariantMap& e = entries_[i].values;
         const QVariant observed = e.value(QStringLiteral("OBSERVED"));
@@ -82,14 +135,16 @@
         DBGrid1->setItem(i, 0, new QTableWidgetItem(examined ? QStringLiteral("✓") : QString()));
         DBGrid1->setItem(i, 1, new QTableWidgetItem(e.value(QStringLiteral("NAME")).toString().trimmed()));
         DBGrid1->setItem(i, 2, new QTableWidgetItem(e.value(QStringLiteral("FAMILI_NAME")).toString().trimmed()));
-        if (!currentKey.isNull() && entries_[i].key() == currentKey) select = i;
+        if (!currentKey.isNull() && entries_[i].key() == currentKey) wanted = i;
     }
-    if (select >= 0) DBGrid1->setCurrentCell(select, 1);
+    applyFilter(*this, wanted);
 }
 
 void TOrderPathForm::DBGrid1DblClick(int row)
 {
     if (row < 0 || row >= int(entries_.size())) return;
+    // A patient the filter hides is not taken.
+    if (DBGrid1->isRowHidden(row)) return;
     const QVariant key = entries_[row].key();
     // An entry without a key is not handed on, and the window stays open after a take.
     if (key.isNull() || !key.isValid()) return;
@@ -98,10 +153,12 @@
 
 void TOrderPathForm::BitBtn1Click()
 {
-    // The row is checked again because the button can be pressed with an empty list, where
-    // currentRow() is -1.
+    // The row is checked again because the button can be pressed with an empty list or a filter
+    // that matches nobody, where currentRow() is -1.
     const int row = DBGrid1->currentRow();
     if (!db_.isConnected() || row < 0 || row >= int(entries_.size())) return;
+    // Should the keyboard make a hidden row current, its patient is not removed unseen.
+    if (DBGrid1->isRowHidden(row)) return;
     const QVariant key = entries_[row].key();
     if (key.isNull() || !key.isValid()) return;
     try {
